DocumentBuffer promises three things that its tests do not check. Handlers on `beforeWrite` run before anything of the document is written, and those on `insideSave` run after the header and lines are written. A handler that throws from `insideSave` takes the whole save back, including what it wrote itself. A voucher that another user posts after it was read is refused with -4, and nothing is written. Please cover these in the DocumentBuffer tests, including that the user's input survives both failures. Postings that write beside a document depend on this, and a break would leave half-saved books.

The opening comment of this test file says what it relies on: the stored header shows how many saves succeeded and what the debit total is, and failed saves are provoked through a second connection. That describes only one source of failure, a conflict with another user. DocumentBuffer also lets a document's own code take part in a save through the events `beforeWrite` and `insideSave`, and its header comment makes firm promises about both. No test adds a handler to either event, so those promises are unguarded.

The first promise is about order. `beforeWrite` comes before anything of the document is written, and `insideSave` comes after the header and the lines are written. The simplest way to observe this is to call `stored` from each handler, because it reads through the same connection as the save and therefore sees rows that are not yet committed. For voucher 1 with its first line changed from 150 to 400, the `beforeWrite` handler should read "150|0 1:1:150 2:5:-150" and the `insideSave` handler "400|1 1:1:400 2:5:-150". At present no expectation would notice if `insideSave` fired between the header and the lines. With the new case, such a call would give a text that mixes the new header with the old line amount, and the comparison would fail.

The second promise is that a throw inside the save rolls everything back. Checking the voucher alone is not enough, because the event exists for rows the document writes beside itself. The handler therefore inserts an account with GLAccountID 6 and then throws `db::Abort`. Afterwards the voucher must still read "150|0 1:1:150 2:5:-150", and the count of accounts with that identifier must be 0. If the handler's insert were committed on its own, the voucher's text would look right and only the account count would reveal the fault.

I choose `db::Abort` and not a `DbError` on purpose. It is the program's way of stopping an operation without a message, and it does not come from the database. A rollback that only worked for database errors would slip past the second-connection conflicts, whereas this case catches it. It also proves that the handler ran, since nothing else in that case throws it: voucher 1 is not posted.

The third promise concerns the `Posted` column. Voucher 2 is already posted when it is opened, so its line changes are refused before a save is ever attempted. The other situation is a voucher that is open for editing while someone else posts it. The new case opens voucher 1, changes a line to 400, and lets the second user set only `Posted`. `UpdateNo` stays 0 in the file, so a check that looked at `UpdateNo` alone would let the save through. The expected result is `RowChanged`, with the file's text still at 150 and `UpdateNo` 0.

Both failure cases also have to show that the input survives, because DocumentBuffer says a failed save leaves everything as the user typed it. After the throw, the lines dataset should still hold three rows, the third with the amount 50, and the buffer should still report itself as modified. After the refusal for a posted voucher, the first line should still hold 400, and the buffer should again be modified. I leave out a second save after the throw, since these checks already establish that the pending line is kept.

I considered growing the existing tests, but separate cases are easier to read when one fails, and each needs a freshly opened voucher anyway. The ordering case belongs next to the test that saves several line changes together, the throwing handler belongs with the failed save, and the late posting belongs after the test of a voucher that is posted from the start. `openVoucher`, `addLine` and `stored` already supply the setup and the comparison, so no new helper is needed.

The opening comment has to change as well. Its statement that failed saves are provoked through a second connection is no longer the whole truth once a handler can cause one. I extend that sentence and say that handlers read the file through `stored` during a save, because a reader may otherwise wonder why a text is captured before the commit.

@@ -5,7 +5,8 @@
  * the buffer and compares the file's rows, read with plain statements through stored, with the
  * expected text. The header's beforePost hook raises UpdateNo and sums the positive line amounts,
  * so the stored header shows how many saves succeeded and the debit total. Failed saves are
- * provoked through a second connection from otherUser.
+ * provoked through a second connection from otherUser or by an insideSave handler that throws.
+ * Handlers of beforeWrite and insideSave call stored during a save to show what is written by then.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,21 @@
     EXPECT_EQ(stored(1), "400|1 1:1:400 3:2:-100 4:4:-300");
 }
 
+TEST_F(DocumentBufferTest, TheSaveHandlersRunBeforeAndAfterTheDocumentIsWritten)
+{
+    openVoucher(1);
+    // stored reads through the saving connection, so it sees rows not yet committed.
+    std::string before, inside;
+    buffer->beforeWrite += [&](db::Dataset&) { before = stored(1); };
+    buffer->insideSave += [&](db::Dataset&) { inside = stored(1); };
+    lines->first();
+    lines->edit();
+    lines->setValue("GLAmount", Money::fromUnits(400));
+    buffer->save();
+    EXPECT_EQ(before, "150|0 1:1:150 2:5:-150") << "nothing of the document is written yet";
+    EXPECT_EQ(inside, "400|1 1:1:400 2:5:-150") << "the header and the lines are written";
+}
+
 TEST_F(DocumentBufferTest, CancelLeavesTheFileUntouched)
 {
     openVoucher(1);
@@ -210,6 +226,24 @@
     EXPECT_EQ(lines->record(2).asInt("Seq"), 6);
 }
 
+TEST_F(DocumentBufferTest, AThrowInsideTheSaveRollsBackTheDocumentAndWhatTheHandlerWrote)
+{
+    openVoucher(1);
+    addLine(3, 2, 50);
+    buffer->insideSave += [this](db::Dataset&) {
+        db->exec("INSERT INTO GLAccnt (GLAccountID, GLAccount, AccountName, AccountType)"
+                 " VALUES (6, '4-2000', 'Pendapatan Lain', 3)");
+        throw db::Abort();
+    };
+    EXPECT_THROW(buffer->save(), db::Abort);
+    EXPECT_EQ(stored(1), "150|0 1:1:150 2:5:-150");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM GLAccnt WHERE GLAccountID = 6"), 0) << "the handler's own row";
+    // The new line is still there for another try.
+    EXPECT_EQ(lines->recordCount(), 3);
+    EXPECT_EQ(lines->record(2).asMoney("GLAmount"), Money::fromUnits(50));
+    EXPECT_TRUE(buffer->isModified());
+}
+
 TEST_F(DocumentBufferTest, APostedDocumentRefusesLineChanges)
 {
     openVoucher(2);
@@ -224,4 +258,19 @@
     EXPECT_FALSE(buffer->isModified());
 }
 
+TEST_F(DocumentBufferTest, ADocumentPostedSinceItWasReadIsNotWritten)
+{
+    openVoucher(1);
+    lines->first();
+    lines->edit();
+    lines->setValue("GLAmount", Money::fromUnits(400));
+    // Only Posted changes in the file; UpdateNo stays as it was read.
+    auto other = otherUser();
+    other->exec("UPDATE JV SET Posted = 1 WHERE JVID = 1");
+    EXPECT_EQ(nativeCodeOf([&] { buffer->save(); }), db::DbError::RowChanged);
+    EXPECT_EQ(stored(1), "150|0 1:1:150 2:5:-150");
+    EXPECT_EQ(lines->record(0).asMoney("GLAmount"), Money::fromUnits(400)) << "the input is kept";
+    EXPECT_TRUE(buffer->isModified());
+}
+
 }  // namespace
